The tests for the load-type editor leave several invalid inputs and limits of the OK check untested. They do not pin the longest accepted name and description, factors that contain letters or fall just past the range, the order in which several faults are reported, or a missing sub-kind across the kinds. The hidden-field test also leaves each hidden text as it was filled, so it cannot show that such a text is ignored. Please cover these cases, and check that a refused name, description or sub-kind stores nothing. The editor's behaviour must not change.

The tests around the OK check show its main outcomes, but they pin few of its limits. A user can type almost anything into this editor, and what gets past the check ends up in the load type. The places that matter most are therefore the last value accepted and the first value refused. I want those covered without touching the editor's rules, so each new expectation has to follow from what the editor already promises.

The weakest case is `HiddenFieldsAreNeitherCheckedNorRead`. It stores 3.25 in `psi0DM96` and 0.125 in `psi2Sismico`, and then fills the controls with `datiDa`. The hidden texts therefore stay exactly as they were filled. The editor also keeps the exact stored value of any field whose text is untouched, so the stored values would survive even if OK did read the hidden fields.

An example makes this concrete. Today the `CAMPO_PSI2_SISMICO` text is just the two-decimal form of 0.125, which is valid and untouched, so neither a check nor a read of that field would be noticed. With the text set to "abc", a check of that field would refuse the type, and a read of it would lose 0.125. For `CAMPO_PSI0_DM96`, the text "9" differs from the stored 3.25, so a read would change the value and a range check would reject it. Both outcomes become distinguishable.

The same test builds its controls under `parametri(1, 2)`, but it never gives those parameters to the job context. The confirmation takes the context, so it probably works under the default code and not under the NTC 2008 that the comment mentions. Calling `impostaParametri(p)` on the context makes the controls and the confirmation agree. The seismic psi2 should be hidden under either code, so the expected result stays the same.

For names, the lines at the end of the name test accept "Q ab_1", which is well within the limit. I add a name of exactly `kLunghezzaNomeTipo` characters, which is 29, and expect it to pass without a message. A comparison that is off by one would then fail here instead of turning away a user's legitimate name. I use the constant to build the string, so the test follows the editor's own limit.

The description needs more care, because it arrives in UTF-8 and is stored as Windows-1252. The existing check shows that "Città" is stored with the single byte `\xE0`, but it says nothing about length. Fifty letters "à" take 100 bytes in the control and 50 in the field. A check that counted UTF-8 bytes would refuse a text that fits, and plain ASCII text would never reveal it.

So I run the same limit with "a" and with "à". Fifty of either must pass, leave no message and be stored as 50 bytes. With one more letter the check must return `ERRORE_DESCRIZIONE_TIPO` with one message. I do not pin the wording of that message, because the point here is which control is refused and that the user is told once.

The factor table holds values such as "2.50", "2.00" and "-0.1", plus a decimal comma. It lacks values close to the limits: "2.01" and "-0.01" are the nearest two-decimal values outside the range, and both must be refused. It also lacks texts with letters. "nan" and "inf" deserve explicit rows because some number parsers accept them, and a range comparison written carelessly lets a NaN through. "1.5x" covers a parser that stops at the first bad character and takes the 1.5. The loop over the table already checks the returned field, the message count and the field name, so new rows are enough.

A table with a few fields still does not show that every visible field is guarded. I therefore put "2.01" into each field in turn, for a variable load, under both methods and the four codes. The expectation comes from `campoVisibile`: a visible field must give its own index and one message that names it, and a hidden one must let the data pass silently. I prefer this to a handwritten list of visible fields, because the purpose is that the check and the display agree. Visibility has its own table test elsewhere in the file.

The test that ends just before the hidden-field test shows one message when a gamma field fails first. It does not establish where the name and the description stand relative to the factors. I start from data with an empty name, a description one letter too long, a psi2 of "3" and no sub-kind. I then mend the faults one at a time. The results must be `ERRORE_NOME_TIPO`, `ERRORE_DESCRIZIONE_TIPO`, `CAMPO_PSI2`, `ERRORE_SOTTOTIPO` and finally `TIPO_CONDIZ_VALIDO`, with four messages in all. This pins both the order and the rule of one message per attempt.

For the sub-kind, the present lines switch the data to `CARICO_PERM` and expect it to pass. That leaves out the other kinds, including the seismic ones. Looping over radio items 0 to 9 with the sub-kind still at -1 covers them, and `CARICO_VAR` must be the one refusal. I run the loop under both methods, because a variable load needs its sub-kind under allowable stresses too. The permanent-load check stays as it stands.

The last test confirms that a psi0 out of range leaves the description at "Abitazioni" and the job unmodified. The other three failures take different branches, so I add a test that goes through a bad name, a bad description and a missing sub-kind. Each case also types a valid psi0 of 0.5. If anything were stored before the check finished, the type's 0.7 would change, and the test would show it. The name is editable in this test, since otherwise an empty name would not be checked.

Each of those cases builds its own `Tipi`, so that a modified marker left by one case cannot affect the next. I also read back the name and the sub-kind, because they are the very values that the faulty controls would overwrite. The failing case is streamed into each assertion, since a bare line number inside a loop would not say which one broke.

I leave some inputs alone on purpose. The result of reading an empty factor text, malformed exponents, and a visible stored value outside the range are not settled clearly enough for me to assert a result. Adding them would mean deciding the behaviour inside a test. Everything I do add uses helpers and constants that the tests already have or that the editor's header declares, so no include is needed and the program itself stays as it is.

@@ -187,6 +187,10 @@
     // A space is accepted, even though the message lists only letters, digits and the underscore.
     d.nome = "Q ab_1";
     EXPECT_EQ(controllaTipoCondiz(d, true, p, nomiCampi()), TIPO_CONDIZ_VALIDO);
+    // So is the longest name the edit takes, 29 characters.
+    d.nome = std::string(std::size_t(kLunghezzaNomeTipo), 'a');
+    EXPECT_EQ(controllaTipoCondiz(d, true, p, nomiCampi()), TIPO_CONDIZ_VALIDO);
+    EXPECT_TRUE(m.messaggi.empty());
 }
 
 TEST(EditorTipoCondiz, ADescriptionThatCannotBeStoredIsRefused)
@@ -206,6 +210,30 @@
     applicaTipoCondiz(d, p, copia);
     // The accented "à" is stored as its single Windows-1252 byte.
     EXPECT_EQ(copia.descrizione, "Citt\xE0");
+}
+
+TEST(EditorTipoCondiz, ADescriptionIsMeasuredAsItIsStored)
+{
+    Tipi t;
+    const ParametriLavoro p = parametri(1, 3);
+    DatiTipoCondiz d = datiDa(t.variabile, p);
+    // The accented letter takes two bytes in the control but one in the field, so fifty of either
+    // letter fit.
+    for (const char *lettera : {"a", "à"}) {
+        MessaggiRegistrati m;
+        d.descrizione.clear();
+        for (int i = 0; i < kLunghezzaDescrizioneTipo; ++i)
+            d.descrizione += lettera;
+        EXPECT_EQ(controllaTipoCondiz(d, false, p, nomiCampi()), TIPO_CONDIZ_VALIDO) << lettera;
+        EXPECT_TRUE(m.messaggi.empty()) << lettera;
+        TipoCondiz copia(&t.lista);
+        applicaTipoCondiz(d, p, copia);
+        EXPECT_EQ(copia.descrizione.size(), std::size_t(kLunghezzaDescrizioneTipo)) << lettera;
+        // One letter more does not fit.
+        d.descrizione += lettera;
+        EXPECT_EQ(controllaTipoCondiz(d, false, p, nomiCampi()), ERRORE_DESCRIZIONE_TIPO) << lettera;
+        EXPECT_EQ(m.messaggi.size(), 1u) << lettera;
+    }
 }
 
 TEST(EditorTipoCondiz, FactorsRunFromZeroToTwo)
@@ -224,6 +252,10 @@
         {CAMPO_GAMMA_SFAV_STR, "2.50", false}, {CAMPO_GAMMA_SFAV_STR, "2.00", true},
         {CAMPO_PSI0, "-0.1", false},           {CAMPO_PSI1, "0,5", false},
         {CAMPO_GAMMA_FAV_GEO, "0", true},      {CAMPO_PSI2, "", true},
+        // Just past either end, and texts with letters, even those some parsers read as numbers.
+        {CAMPO_PSI0, "2.01", false},           {CAMPO_PSI1, "-0.01", false},
+        {CAMPO_PSI2, "nan", false},            {CAMPO_GAMMA_SFAV_EQU, "inf", false},
+        {CAMPO_GAMMA_FAV_STR, "1.5x", false},
     };
     for (const Caso &c : casi) {
         MessaggiRegistrati m;
@@ -270,6 +302,53 @@
     EXPECT_EQ(m.messaggi.size(), 1u);
 }
 
+TEST(EditorTipoCondiz, ABadFactorIsRefusedWhereverItsFieldShows)
+{
+    Tipi t;
+    for (int metodo = 0; metodo <= 1; ++metodo) {
+        for (int normativa = 0; normativa <= 3; ++normativa) {
+            const ParametriLavoro p = parametri(metodo, normativa);
+            const AspettoTipoCondiz a = aspettoTipoCondiz(CARICO_VAR, p);
+            for (int c = 0; c < NUMERO_CAMPI_TIPO_CONDIZ; ++c) {
+                const std::string quale = formatta("method %d, code %d, field %d", metodo, normativa, c);
+                const bool visibile = a.campoVisibile(c);
+                MessaggiRegistrati m;
+                DatiTipoCondiz d = datiDa(t.variabile, p);
+                d.testi[std::size_t(c)] = "2.01";
+                // A hidden field lets the type pass without a message.
+                EXPECT_EQ(controllaTipoCondiz(d, false, p, nomiCampi()), visibile ? c : TIPO_CONDIZ_VALIDO) << quale;
+                EXPECT_EQ(m.messaggi.size(), visibile ? 1u : 0u) << quale;
+                if (visibile) {
+                    EXPECT_TRUE(m.contiene(formatta("campo%d", c + 1))) << quale;
+                }
+            }
+        }
+    }
+}
+
+TEST(EditorTipoCondiz, FailuresAreReportedInOrder)
+{
+    Tipi t;
+    const ParametriLavoro p = parametri(1, 3);
+    MessaggiRegistrati m;
+    DatiTipoCondiz d = datiDa(t.variabile, p);
+    d.nome = "";
+    d.descrizione = std::string(std::size_t(kLunghezzaDescrizioneTipo) + 1, 'a');
+    d.testi[CAMPO_PSI2] = "3";
+    d.indiceSottoTipo = -1;
+    // The faults are mended one at a time, and each check reports the next one alone.
+    EXPECT_EQ(controllaTipoCondiz(d, true, p, nomiCampi()), ERRORE_NOME_TIPO);
+    d.nome = "Qab";
+    EXPECT_EQ(controllaTipoCondiz(d, true, p, nomiCampi()), ERRORE_DESCRIZIONE_TIPO);
+    d.descrizione = "Abitazioni";
+    EXPECT_EQ(controllaTipoCondiz(d, true, p, nomiCampi()), CAMPO_PSI2);
+    d.testi[CAMPO_PSI2] = "0.3";
+    EXPECT_EQ(controllaTipoCondiz(d, true, p, nomiCampi()), ERRORE_SOTTOTIPO);
+    d.indiceSottoTipo = VAR_NEVE;
+    EXPECT_EQ(controllaTipoCondiz(d, true, p, nomiCampi()), TIPO_CONDIZ_VALIDO);
+    EXPECT_EQ(m.messaggi.size(), 4u);
+}
+
 TEST(EditorTipoCondiz, HiddenFieldsAreNeitherCheckedNorRead)
 {
     Tipi t;
@@ -278,8 +357,13 @@
     t.variabile.psi0DM96 = 3.25;
     t.variabile.psi2Sismico = 0.125;
     const ParametriLavoro p = parametri(1, 2);
-    MessaggiRegistrati m;
-    DatiTipoCondiz d = datiDa(t.variabile, p);
+    t.p.contesto.impostaParametri(p);
+    MessaggiRegistrati m;
+    DatiTipoCondiz d = datiDa(t.variabile, p);
+    // Texts that a visible field would refuse: the stored values are not kept just for being
+    // untouched.
+    d.testi[CAMPO_PSI0_DM96] = "9";
+    d.testi[CAMPO_PSI2_SISMICO] = "abc";
     TipoCondiz copia(&t.lista);
     copia.copiaDa(t.variabile);
     // confermaTipoCondiz checks the controls and then writes them into the target type and the
@@ -329,6 +413,18 @@
     // A permanent load needs no sub-kind, so the same data passes.
     d.indiceTipo = CARICO_PERM;
     EXPECT_EQ(controllaTipoCondiz(d, false, p, nomiCampi()), TIPO_CONDIZ_VALIDO);
+    // Of all the kinds in the radio only the variable load is refused, under either method.
+    for (int metodo = 0; metodo <= 1; ++metodo) {
+        for (int k = 0; k <= 9; ++k) {
+            const std::string quale = formatta("method %d, kind %d", metodo, k);
+            m.svuota();
+            d.indiceTipo = k;
+            EXPECT_EQ(controllaTipoCondiz(d, false, parametri(metodo, 3), nomiCampi()),
+                      k == CARICO_VAR ? ERRORE_SOTTOTIPO : TIPO_CONDIZ_VALIDO)
+                << quale;
+            EXPECT_EQ(m.messaggi.size(), k == CARICO_VAR ? 1u : 0u) << quale;
+        }
+    }
 }
 
 TEST(EditorTipoCondiz, OkStoresTheControlsIntoTheType)
@@ -403,3 +499,29 @@
     EXPECT_EQ(t.variabile.descrizione, "Abitazioni");
     EXPECT_FALSE(t.p.contesto.isDirty());
 }
+
+TEST(EditorTipoCondiz, ARefusedNameDescriptionOrSubKindStoresNothing)
+{
+    for (const int atteso : {int(ERRORE_NOME_TIPO), int(ERRORE_DESCRIZIONE_TIPO), int(ERRORE_SOTTOTIPO)}) {
+        Tipi t;
+        MessaggiRegistrati m;
+        DatiTipoCondiz d = datiDa(t.variabile, t.p.contesto.parametri());
+        // Valid changes beside the fault: they must not reach the type either.
+        d.descrizione = "Altro";
+        d.testi[CAMPO_PSI0] = "0.5";
+        if (atteso == ERRORE_NOME_TIPO)
+            d.nome = "";
+        else if (atteso == ERRORE_DESCRIZIONE_TIPO)
+            d.descrizione = std::string(std::size_t(kLunghezzaDescrizioneTipo) + 1, 'a');
+        else
+            d.indiceSottoTipo = -1;
+        TipoCondiz copia(&t.lista);
+        copia.copiaDa(t.variabile);
+        EXPECT_EQ(confermaTipoCondiz(d, true, nomiCampi(), copia, t.variabile, t.p.contesto), atteso);
+        EXPECT_EQ(t.variabile.nome(), "Qab") << atteso;
+        EXPECT_EQ(t.variabile.descrizione, "Abitazioni") << atteso;
+        EXPECT_EQ(t.variabile.sottoTipo, VAR_ALTRO) << atteso;
+        EXPECT_EQ(t.variabile.psi0, 0.7) << atteso;
+        EXPECT_FALSE(t.p.contesto.isDirty()) << atteso;
+    }
+}
